The one-line player and creature entries in the terminal view misreport missing values. An absent team reads as team 0, and a creature without one is called wild. An absent position or owner leaves "at" or "owner" with nothing after it, and an absent id prints as 0. Someone reading the listing cannot tell these from real values. The entries should say "no team", "no position", "no owner" or "no id" instead, and a creature without a team should not be called wild. A level that is not a number should read "no level". Entries with all values present should stay unchanged.

The two entries already have a convention for missing data, but they apply it unevenly. RenderCreature prints "no level" when the level is absent or null, and RenderPlayer appends notes such as "no character" when a flag is not set. The other fields go straight into the format string, so a missing value turns into whatever the accessor returns by default.

There are two such defaults. Effect::Text returns an empty string when a field is absent or is not text, and EffectNumber returns 0 when a field is absent or is not a number. Both are convenient for callers, but they erase the difference between "zero" and "unknown". The cause is therefore in how these entries use the accessors, not in the accessors themselves.

The creature entry is the worse case, because it derives a statement from the default. It compares EffectNumber(effect, "team") with kTribeTeamFloor, which is 50000, so a missing team becomes 0, falls below the floor and prints as "wild (team 0)". That is a wrong claim about the creature, and it also hides the owner if the effect has one.

Take a player effect that holds only the name "bob". The present lines give "bob · team 0 · at ", followed directly by the " · no character" note, so the word "at" introduces nothing. With the new lines the same effect gives "bob · no team · no position", and then the same notes. Such an effect is plausible, since a player without a character probably has neither a team nor a position to report.

Now take a creature with id 7, name "Rex", species "Rex_C", level 12, tribe "Raptors", team 60001 and position "(1, 2, 3)", but no owner. Today its ownership part reads "Raptors (team 60001), owner " with a blank after the label. Afterwards it reads "Raptors (team 60001), no owner". If the same creature also loses its team, the part changes from "wild (team 0)" to "Raptors (no team), no owner".

I could make EffectNumber return an optional, but it is declared in the header and the HTML page uses it for scale, time and life, where the 0 default is part of its contract. Instead I add a small predicate, HasNumber, which accepts exactly the two types that EffectNumber reads: double and signed 64-bit. Keeping the two in step matters, because otherwise a value could count as present and still print as 0.

For text fields I add Labelled, which prints the label with the printable value, or a replacement phrase when the text is empty. Putting the label inside the helper is the point: the word "at" or "owner" must disappear together with its value. An empty string is treated like an absent one, since Effect::Text does not separate them and a blank owner tells the reader nothing either way. The value still goes through PrintableText, so escaping is as before.

The ownership decision moves into its own function, because it now has three outcomes and would be hard to read inside the fmt::format arguments. A creature is called wild only when its team is a number at or below the floor. In every other case the text comes from Team plus the owner phrase, so an effect with an owner but no team now shows that owner. A team of exactly 50000 still prints as wild, as the present strict comparison has it; whether that value deserves its own wording is a separate question.

The creature's id keeps its rule that only an unsigned 64-bit value counts, but the fallback becomes "no id" rather than 0. The level check switches to HasNumber as well. This changes one odd case: a level stored as text or as another non-numeric value prints "lvl 0" today and will print "no level". Null and absent levels keep their present wording. I leave an empty creature name alone, since no label or invented number is involved there.

Tests should pin down a player effect with only a name, a tamed creature without an owner, and creatures with no team, both with and without an owner. A creature with no id and one with a text level complete the missing cases. It is equally important to check that a real team of 0 still prints as "team 0" for a player and "wild (team 0)" for a creature, because that is the distinction being restored. Fully populated entries should match their present text character for character. Any existing expectation that contains a blank after "at" or "owner" still has to be checked, though I think one is unlikely.

@@ -322,19 +322,48 @@
     return value != nullptr && std::get_if<bool>(value) != nullptr && std::get<bool>(*value);
 }
 
+// Whether EffectNumber would read a stored number rather than fall back to 0; it accepts the same
+// two types.
+bool HasNumber(const Effect& effect, std::string_view key) {
+    const Effect::Value* value = effect.Find(key);
+    return value != nullptr && (std::get_if<double>(value) != nullptr ||
+                                std::get_if<std::int64_t>(value) != nullptr);
+}
+
+// The label and the field's printable text, or `missing` alone when there is no text, so that a
+// label never stands with nothing after it.
+std::string Labelled(const Effect& effect, std::string_view key, std::string_view label,
+                     std::string_view missing) {
+    const std::string text = effect.Text(key);
+    return text.empty() ? std::string(missing) : std::string(label) + PrintableText(text);
+}
+
 std::string Team(const Effect& effect) {
     const std::string tribe = effect.Text("tribe");
-    const std::string team = FormatNumber(EffectNumber(effect, "team"));
     // Tribe "Raptors" on team 5 gives "Raptors (team 5)"; with no tribe, "team 5". An absent team
-    // reads as 0.
-    return tribe.empty() ? "team " + team : PrintableText(tribe) + " (team " + team + ")";
-}
-
-// The world as `players` and `creatures` list it, one short line each.
+    // reads "no team", which keeps it apart from a real team 0.
+    const std::string team = HasNumber(effect, "team")
+                                 ? "team " + FormatNumber(EffectNumber(effect, "team"))
+                                 : std::string("no team");
+    return tribe.empty() ? team : PrintableText(tribe) + " (" + team + ")";
+}
+
+// Whose creature it is. Only a known team at or below the tribe floor makes it wild; with no team
+// the tribe and owner are shown as far as they are known.
+std::string Ownership(const Effect& effect) {
+    const double team = EffectNumber(effect, "team");
+    if (HasNumber(effect, "team") && team <= beastfinder::kTribeTeamFloor) {
+        return "wild (team " + FormatNumber(team) + ")";
+    }
+    return Team(effect) + ", " + Labelled(effect, "owner", "owner ", "no owner");
+}
+
+// The world as `players` and `creatures` list it, one short line each. A missing team, position,
+// owner, level or id is named as missing, not shown as 0 or as a blank.
 void RenderPlayer(std::string& out, const Painter& paint, const Effect& effect) {
     out += paint.Quiet("[player]");
-    out += fmt::format(" {} · {} · at {}", PrintableText(effect.Text("name")), Team(effect),
-                       PrintableText(effect.Text("at")));
+    out += fmt::format(" {} · {} · {}", PrintableText(effect.Text("name")), Team(effect),
+                       Labelled(effect, "at", "at ", "no position"));
     if (Flag(effect, "admin")) {
         out += " · administrator";
     }
@@ -351,22 +380,18 @@
 }
 
 void RenderCreature(std::string& out, const Painter& paint, const Effect& effect) {
-    const Effect::Value* level = effect.Find("level");
-    // Tamed means a team strictly above the tribe floor; the owner is shown only for tamed
-    // creatures.
-    const bool tamed = EffectNumber(effect, "team") > beastfinder::kTribeTeamFloor;
     const Effect::Value* id = effect.Find("id");
-    // The id prints only when it is stored as an unsigned 64-bit value; otherwise 0 is printed.
+    // The id prints only when it is stored as an unsigned 64-bit value; otherwise "no id" is
+    // printed.
     const std::uint64_t* number = id != nullptr ? std::get_if<std::uint64_t>(id) : nullptr;
     out += paint.Quiet("[creature]");
-    out += fmt::format(" {} {} ({}) · {} · {} · at {}\n", number != nullptr ? *number : 0,
+    out += fmt::format(" {} {} ({}) · {} · {} · {}\n",
+                       number != nullptr ? std::to_string(*number) : std::string("no id"),
                        PrintableText(effect.Text("name")), PrintableText(effect.Text("species")),
-                       level != nullptr && std::get_if<std::nullptr_t>(level) == nullptr
+                       HasNumber(effect, "level")
                            ? "lvl " + FormatNumber(EffectNumber(effect, "level"))
                            : std::string("no level"),
-                       tamed ? Team(effect) + ", owner " + PrintableText(effect.Text("owner"))
-                             : "wild (team " + FormatNumber(EffectNumber(effect, "team")) + ")",
-                       PrintableText(effect.Text("at")));
+                       Ownership(effect), Labelled(effect, "at", "at ", "no position"));
 }
 
 // What the module does to the framework rather than to anyone on the server.
